The find and replace tests leave gaps that could hide a regression. A hit is checked without its end row, and nothing pins what `FindFirstString` returns on a match; the comment there even misdescribes a true result. The not-found test never tries a text that is in no row. Window placement is tried from few starting positions, and a wrapped ring only with a match above the window. Replacement is not tried at a row's start or end, nor followed by another find. Please cover these cases, keep the existing guarantees, and correct the comment.

These tests have two jobs: to say where a find ends up and to say what a replace leaves in the row. They do both for the simplest situations, but several checks are weaker than they look, and some situations that the test names promise are not tried. I want to close those gaps inside the tests, without asking anything new of the program.

The walk test is the first weak spot. After each search it builds a string from `SelectStartRow` and `SelectStartCol`, and then checks the length as the end column minus the start column plus one. Neither check looks at `SelectEndRow` or at whether the selection is active. If a search for "gamma" left the start at 1:5 and the end at 2:9, the present lines would compare "1:5" with "1:5", compute 9 - 5 + 1 = 5 and pass, although the selection would span two rows.

The fixture already has `ends()`, which returns "none" for an inactive selection and otherwise both ends as text. With it, the expected value for that hit is "1:5-1:9", so the faulty selection above would read "1:5-2:9" and fail. I prefer this to adding two more `EXPECT_EQ` lines next to the existing ones, because the table then states the whole selection and the separate length arithmetic becomes redundant. "gamma" at column 5 ends at 9 and "ray" at column 6 ends at 8, so the length of each hit is still pinned.

The same table lacks a walk that has to pass over a capital because of its case. The "Gamma" case with mode 0 passes over the lower-case words, but it has a single occurrence and only finds that one again. Searching "gamma" with mode 0 in the same four rows should give row 1, then row 3, then row 1 again, with the capital in row 2 left out. That follows from the two modes as the table's comment describes them.

Next is the return value of `FindFirstString`. The declaration says that it is true only when a search ran and found nothing. The comment in the not-found test says that true means a search was made, which a reader can easily take to cover a successful search as well. The placement tests call the function and ignore the result, so nothing settles the question. I put the correct meaning on one small helper, `Search`, which stores the text and runs the search, and the tests with a match expect false from it.

A helper is worth having here because writing `FindWhatText` and then calling `FindFirstString` is repeated in each test that skips the dialog. It also gives the explanation of the result a single home. The introductory comment tells readers to write the field directly, so that sentence has to change along with the tests. The dialog route through `Answer` stays for the tests that exercise `DefineFind_Click`.

The not-found test promises both a split match and an absent text, but it only searches "cd" over the rows "abc" and "def". I add "xyz", which is in neither row. The selection should stay inactive, the cursor should stay at column 1, and a second message with the same wording should arrive. The empty search that follows must then leave the count at two instead of one, which is the same guarantee as before measured from a different starting count.

For the prefill, the table tests the out-of-range ends only together, as -1 and 1001 in one selection. A mistake in clipping one end when the other is ordinary would not show there. I add -1 to 2, which gives "abc", and 6 to 1001, which gives "ghij". A single character in the middle and the whole of the second row complete the set. The second row matters because the other one-row selections are all in row 0, so code that always read the first row would pass.

Window placement has a structural problem as well as missing cases. The starting top is hidden in a condition, so only a match above row 5 gets a moved window, and the other two cases start from row 0. A faulty calculation that measured the distance from row 0 instead of from the window's top could not be told apart. With the starting top as a column of the table, a match at row 45 from a top of 5 should end with top 31 and cursor line 14, and a match at row 12 should keep top 5 with cursor line 7.

The comment on the case above the window says that it is reached by wrapping. The present lines move only `TopRow`, while the fixture's `rows` leaves `CurMemRow` at 0, so a search that starts from that field would meet row 2 without wrapping at all. I set `CurMemRow` to the same starting top. The cursor line is 0, so the two values agree, and a match above the window can then only be met after passing the last row. I also add a match at row 9 from a top of 30.

The wrapped ring is tested in one direction only: the match has a higher ring number but lies above the window. The opposite mistake is just as easy to make. With 40 rows starting at ring row 30, memory index 25 is ring row (30 + 25) mod 40 = 15. That number is lower than 30, yet the row lies 25 rows further on. Placing it on the 15th line means a top at memory index 11, which is ring row 1, and a cursor line of 14. A comparison by plain row number would treat it as above the window and give top 15 and line 0.

For replacement I add a table that works on "say hello there" in the middle one of three rows. It covers the start and the end of the row, a shorter text, a longer one and a single character. Replacing columns 10 to 14 with "you" should give "say hello you", and replacing columns 4 to 8 with "good day" should give "say good day there". The rows above and below are checked too, since a replacement that used the wrong row or split the line would disturb them. Nothing should go to the host, so `sent()` stays empty.

The last new test joins the two operations the way a user does: find, replace, find again, replace. I choose the rows so that after the first replacement only one occurrence is left. The expected position therefore does not depend on exactly where the next search starts, which I would rather not pin here. Once both are replaced, a search for the old text has to report that it found nothing.

I leave one tempting case out. Replacing while insert mode is already on probably restores the mode afterwards, but the existing checks only cover insert mode being off, and that expectation still has to be checked against the replace operation itself. The new placement expectations extend the rule that the existing cases state, and the ring arithmetic follows the documented row order. If one of them fails, I would first look at how the search handles the window, not loosen the test.

@@ -12,14 +12,21 @@
 // Searches a terminal's display memory for text and replaces what was found, reading the outcome
 // from the selection, the cursor and the message list. Answer puts a callback in findDialog that
 // returns the text, the replacement and the mode, so DefineFind_Click gets its input without a
-// real dialog. Tests that don't need the dialog write FindWhatText through RawEdit and call
-// FindFirstString. Replace works on the current selection, so a find or the fixture's select has
-// to come first.
+// real dialog. Tests that don't need the dialog go through Search. Replace works on the current
+// selection, so a find or the fixture's select has to come first.
 void Answer(EditTerm& t, const std::string& what, const std::string& replace = "", int mode = 1)
 {
     t.port().findDialog = [what, replace, mode](const std::string&) {
         return std::optional<mv::FindAnswer>(mv::FindAnswer{what, replace, mode});
     };
+}
+
+// Finds what without the dialog. True means that the search ran and found nothing; a match and an
+// empty text both give false.
+bool Search(EditTerm& t, const std::string& what)
+{
+    mv::RawEdit(t.ed()).FindWhatText = what;
+    return t.ed().FindFirstString();
 }
 
 TEST(Find, WalkWrapsAndHonoursTheCaseMode)
@@ -30,12 +37,15 @@
         int mode;
         // Mode 1 ignores case, mode 0 compares it. With "gamma" and mode 1 the hits run 1:5, 2:0,
         // 3:2 and then, after the last row, 1:5 again.
-        std::vector<std::string> hits;  // row:col after each search
-    } cases[] = {
-        {"any case, on through the rows and round", "gamma", 1, {"1:5", "2:0", "3:2", "1:5"}},
-        {"matching case", "Gamma", 0, {"2:0", "2:0"}},
-        {"lower case finds capitals with any case", "GAMMA", 1, {"1:5", "2:0"}},
-        {"the only occurrence is found again", "ray", 0, {"2:6", "2:6"}},
+        // Both ends of the selection after each search, as ends() writes them. The end column is
+        // inclusive: "gamma" at column 5 ends at 9.
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"any case, on through the rows and round", "gamma", 1, {"1:5-1:9", "2:0-2:4", "3:2-3:6", "1:5-1:9"}},
+        {"matching case", "Gamma", 0, {"2:0-2:4", "2:0-2:4"}},
+        {"matching case passes the capital by", "gamma", 0, {"1:5-1:9", "3:2-3:6", "1:5-1:9"}},
+        {"lower case finds capitals with any case", "GAMMA", 1, {"1:5-1:9", "2:0-2:4"}},
+        {"the only occurrence is found again", "ray", 0, {"2:6-2:8", "2:6-2:8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +55,7 @@
         for (std::size_t k = 0; k < c.hits.size(); ++k) {
             if (k == 0) t.ed().DefineFind_Click();
             else t.ed().FindStringMenu_Click();
-            const std::string at = std::to_string(t.ed().SelectStartRow()) + ":" + std::to_string(t.ed().SelectStartCol());
-            EXPECT_EQ(at, c.hits[k]) << "search " << k;
-            // The end column is inclusive, hence the + 1: "gamma" at column 5 ends at 9.
-            EXPECT_EQ(t.ed().SelectEndCol() - t.ed().SelectStartCol() + 1, static_cast<int>(std::string(c.what).size()));
+            EXPECT_EQ(t.ends(), c.hits[k]) << "search " << k;
             EXPECT_EQ(t.mem().CurCol(), t.ed().SelectStartCol());
             EXPECT_FALSE(t.ed().SelectHighlight());
         }
@@ -61,19 +68,21 @@
 {
     EditTerm t;
     t.rows({"abc", "def"});
-    mv::RawEdit(t.ed()).FindWhatText = "cd";
     mv::RawMemory(t.mem()).CurCol = 1;
-    // True means here that a search was made, not that it matched; the empty text below returns
-    // false.
-    EXPECT_TRUE(t.ed().FindFirstString());
+    EXPECT_TRUE(Search(t, "cd"));
     EXPECT_FALSE(t.ed().SelectActive());
     EXPECT_EQ(t.mem().CurCol(), 1);
     ASSERT_EQ(t.app().platform.messages.size(), 1u);
     EXPECT_NE(t.app().platform.messages[0].find("String not found."), std::string::npos);
+    // A text that is in no row ends the same way, with a message of its own.
+    EXPECT_TRUE(Search(t, "xyz"));
+    EXPECT_FALSE(t.ed().SelectActive());
+    EXPECT_EQ(t.mem().CurCol(), 1);
+    ASSERT_EQ(t.app().platform.messages.size(), 2u);
+    EXPECT_NE(t.app().platform.messages[1].find("String not found."), std::string::npos);
     // An empty text searches nothing and says nothing.
-    mv::RawEdit(t.ed()).FindWhatText.clear();
-    EXPECT_FALSE(t.ed().FindFirstString());
-    EXPECT_EQ(t.app().platform.messages.size(), 1u);
+    EXPECT_FALSE(Search(t, ""));
+    EXPECT_EQ(t.app().platform.messages.size(), 2u);
 }
 
 TEST(Find, PrefillTakesAOneRowSelection)
@@ -86,6 +95,10 @@
     } cases[] = {
         {0, 3, 0, 7, "defgh"},
         {0, 0, 0, 0, "a"},       // end column 0 takes one character
+        {0, 4, 0, 4, "e"},       // one character inside the row
+        {0, -1, 0, 2, "abc"},    // only the start is cut
+        {0, 6, 0, 1001, "ghij"}, // only the end is cut
+        {1, 0, 1, 5, "second"},  // a row other than the first
         {0, -1, 0, 1001, "abcdefghij"},
         {0, 3, 1, 2, ""},        // over two rows: empty
     };
@@ -106,25 +119,29 @@
 TEST(Find, WindowPlacement)
 {
     const struct {
+        int startTop;  // the window's top row before the search
         int matchRow;
         // curRow counts from the top of the window, so top + curRow is the matching row: 6 + 14 =
         // 20.
         int top, curRow;
     } cases[] = {
-        {20, 6, 14},  // 20 rows below the top: onto the 15th line
-        {10, 0, 10},  // within the window: it stays
-        {2, 2, 0},    // above the window (reached by wrapping): first line
+        {0, 20, 6, 14},   // 20 rows below the top: onto the 15th line
+        {5, 45, 31, 14},  // 40 rows below a later top: the same line
+        {0, 10, 0, 10},   // 10 rows below the top: the window stays
+        {5, 12, 5, 7},    // 7 rows below a later top: it stays there
+        {5, 2, 2, 0},     // above the window (reached by wrapping): first line
+        {30, 9, 9, 0},    // further above it: first line again
     };
     for (const auto& c : cases) {
         EditTerm t;
         std::vector<std::string> texts(60, "filler");
         texts[static_cast<std::size_t>(c.matchRow)] = "needle";
         t.rows(texts);
-        if (c.matchRow < 5) {
-            mv::RawMemory(t.mem()).TopRow = 5;
-        }
-        mv::RawEdit(t.ed()).FindWhatText = "needle";
-        t.ed().FindFirstString();
+        // The cursor is on the window's first line, so a row above is met only after wrapping.
+        mv::RawMemory(t.mem()).TopRow = c.startTop;
+        mv::RawMemory(t.mem()).CurMemRow = c.startTop;
+        EXPECT_FALSE(Search(t, "needle")) << c.matchRow;
+        EXPECT_EQ(t.ed().SelectStartRow(), c.matchRow);
         EXPECT_EQ(t.mem().TopRow(), c.top) << c.matchRow;
         EXPECT_EQ(t.mem().CurRow(), c.curRow) << c.matchRow;
     }
@@ -139,11 +156,24 @@
     // Row 33 is older than row 5 here although its number is higher, so the comparison with the
     // window has to go by memory index: 3 lies above 15.
     mv::RawMemory(t.mem()).TopRow = 5;  // memory index 15
-    mv::RawEdit(t.ed()).FindWhatText = "needle";
-    t.ed().FindFirstString();
+    EXPECT_FALSE(Search(t, "needle"));
     EXPECT_EQ(t.ed().SelectStartRow(), 33);
     EXPECT_EQ(t.mem().TopRow(), 33);
     EXPECT_EQ(t.mem().CurRow(), 0);
+}
+
+TEST(Find, BelowTheWindowInAWrappedRing)
+{
+    EditTerm t(40);
+    std::vector<std::string> texts(40, "filler");
+    texts[25] = "needle";  // memory index 25 = ring row 15
+    t.rows(texts, 30);
+    // The window's top is ring row 30, memory index 0. Row 15 has the lower number but lies 25
+    // rows further on, so it goes onto the 15th line: the top is memory index 11, ring row 1.
+    EXPECT_FALSE(Search(t, "needle"));
+    EXPECT_EQ(t.ends(), "15:0-15:5");
+    EXPECT_EQ(t.mem().TopRow(), 1);
+    EXPECT_EQ(t.mem().CurRow(), 14);
 }
 
 TEST(Replace, InsertsTheTextWhereTheSelectionWas)
@@ -171,6 +201,51 @@
     EXPECT_EQ(t.row(0), "say bye there");
 }
 
+TEST(Replace, TakesAnyPartOfARowAndLeavesTheOthers)
+{
+    const struct {
+        int sc, ec;
+        const char* with;
+        const char* result;
+    } cases[] = {
+        {0, 2, "ask", "ask hello there"},          // the row's start
+        {10, 14, "you", "say hello you"},          // the row's end
+        {4, 8, "me", "say me there"},              // a shorter text
+        {4, 8, "good day", "say good day there"},  // a longer text
+        {3, 3, "-", "say-hello there"},            // one character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EditTerm t;
+        t.rows({"above", "say hello there", "below"});
+        t.select(1, c.sc, 1, c.ec);
+        mv::RawEdit(t.ed()).ReplaceWithText = c.with;
+        t.ed().ReplaceString_Click();
+        EXPECT_EQ(t.row(0), "above");
+        EXPECT_EQ(t.row(1), c.result);
+        EXPECT_EQ(t.row(2), "below");
+        EXPECT_EQ(t.sent(), "");
+    }
+}
+
+TEST(Replace, FindAgainGoesOnToTheOccurrenceLeft)
+{
+    EditTerm t;
+    t.rows({"one cat", "a bird", "two cat"});
+    Answer(t, "cat", "dog");
+    t.ed().DefineFind_Click();
+    EXPECT_EQ(t.ends(), "0:4-0:6");
+    t.ed().ReplaceString_Click();
+    t.ed().FindStringMenu_Click();
+    EXPECT_EQ(t.ends(), "2:4-2:6");
+    t.ed().ReplaceString_Click();
+    EXPECT_EQ(t.row(0), "one dog");
+    EXPECT_EQ(t.row(1), "a bird");
+    EXPECT_EQ(t.row(2), "two dog");
+    // Both are replaced, so the old text is not found any more.
+    EXPECT_TRUE(Search(t, "cat"));
+}
+
 TEST(Replace, EscapeSequencesAreInterpreted)
 {
     EditTerm t;
